When siblings share a name, a path look-up such as "List/Item" always settles on the first one that fits, so later ones cannot be addressed by path. Let a segment like "Item[1]" pick the second sibling named Item, counting from zero. Paths that already resolve must keep their result.

findPath compares each segment with o->name() and returns the first object that fits. A later sibling of the same name is reached only when the earlier one lacks the rest of the path. With two children named Item under List, "List/Item" gives the first, and "List/Item[1]" gives nullptr, because the brackets are only compared as part of a name. The second Item therefore has no path of its own.

I want "[n]" at the end of a segment to count siblings of that name from zero, like the index that child() takes. An object may already be called "Item[1]", though, and its path has to keep working. Falling back to the index inside a single walk is not enough: with two branches named A, an indexed match in the first could hide a literal "Item[1]" in the second, which is what the look-up returns today. So findPathIn first walks with plain names exactly as now, and only a miss on a path containing '[' starts a second walk that also accepts indices. Other misses cost just the search for that character.

In the second walk a literal name still comes first on each level, so a path can mix a bracketed name with an index further down. An indexed segment commits to the one object it counts to. If that branch lacks the rest, it gives nullptr, and a parent segment matched by plain name still moves on to its next sibling. std::from_chars reads the number in place, so the look-up still allocates nothing. "Item[]", "Item[-1]", "Item[1x]" and a number too large for size_t are not indices and find nothing unless an object has that name.

With two Items, "List/Item[0]" and "List/Item[1]" now give the first and the second, while "List/Item[2]" stays nullptr. A test should pin these down, along with an index in a middle segment, the malformed forms, and the two-branch case where the literal name wins. Scene::findByPath goes through findPathIn too, so paths from a root gain the same form.

@@ -8,6 +8,7 @@
 #include "engine/scene/game_object.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/log.hpp"
 #include "engine/core/strings.hpp"
@@ -66,7 +67,7 @@
 // Depth first, the first child of each name first; a branch that lacks the
 // rest of the path is left for the next child of the same name. `path` is
 // walked in place, segment by segment, so a look-up allocates nothing.
-GameObject* findPath(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view path) {
+GameObject* findPath(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view path, bool indexed) {
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     for (auto& o : level) {
@@ -74,7 +75,19 @@
         if (slash == std::string_view::npos) return o.get();
         // For "A/B" with two objects named A of which only the second has a B, the first search
         // returns null and the loop goes on to the second.
-        if (auto* hit = findPath(o->children(), path.substr(slash + 1))) return hit;
+        if (auto* hit = findPath(o->children(), path.substr(slash + 1), indexed)) return hit;
+    }
+    if (!indexed) return nullptr;
+    // "Item[1]" is the second object named Item on this level; anything but digits is no index.
+    const size_t open = head.rfind('[');
+    if (open == std::string_view::npos || head.back() != ']') return nullptr;
+    const char* const end = head.data() + head.size() - 1;
+    size_t nth = 0;
+    const auto [stop, ec] = std::from_chars(head.data() + open + 1, end, nth);
+    if (ec != std::errc() || stop != end) return nullptr;
+    for (auto& o : level) {
+        if (o->name() != head.substr(0, open) || nth-- != 0) continue;
+        return slash == std::string_view::npos ? o.get() : findPath(o->children(), path.substr(slash + 1), true);
     }
     return nullptr;
 }
@@ -84,7 +97,10 @@
 GameObject* findPathIn(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view path) {
     // Without this check an empty path would match an object whose name is empty.
     if (path.empty()) return nullptr;
-    return findPath(level, path);
+    // Plain names are tried in the whole tree first, so an object really named "Item[1]" is
+    // never hidden by an index.
+    if (auto* hit = findPath(level, path, false)) return hit;
+    return path.find('[') == std::string_view::npos ? nullptr : findPath(level, path, true);
 }
 
 GameObject* GameObject::find(std::string_view path) const { return findPathIn(children_, path); }
